The flight test's scripted launch always pulls the pointer down and to the left, so the cat only ever flies up and to the right. A fault that affects pulls to the other side, such as a lost sign on the horizontal part, would go unnoticed. We want coverage of a return trip: the cat launches to the right, comes to rest, then launches back to the left. It should end clearly left of where it first landed, on the floor and ready to jump, with exactly one launch logged per pull. The existing flight test should keep its pull and its checks.

Launch fixes the pull in its loop: each move goes to CatScreen(-1.6f * f, -1.2f * f), with f rising from 0.2 to 1 in five steps. The cat flies opposite to the pull, so every launch made through this helper goes up and to the right. Nothing driven by it can tell whether the horizontal part of the pull keeps its sign. A controller that used the absolute value of that part would still send the cat right and look correct.

The pull is the only thing that has to vary, so I make it a parameter of Launch, an engine::Vec2 in world units that defaults to {-1.6f, -1.2f}. The press, the five moves, the release and the frame after each of them apply equally to any direction. A second helper for leftward launches would repeat that whole sequence for the sake of one sign. The default keeps a plain Launch() call valid.

With the default, the first move has f = 0.2 and goes to the offset (-0.32, -0.24), and the last goes to (-1.6, -1.2), exactly as the present lines compute. With a pull of {1.6f, -1.2f}, the first move goes to (0.32, -0.24) and the last to (1.6, -1.2). That pull also has length 2, so it should give a launch of the same strength, mirrored. The comment above Launch describes one fixed pull and one flight direction, so it has to present those as the default instead.

The leftward launch should not start from the cat's initial place. The scene file decides how far the floor reaches to the left of it, and I would have to check that before relying on it. If the cat flies right first and then back with the mirrored pull, it should return over ground it has already crossed. The same trip also exercises a change of direction between two launches, which is closer to how somebody plays.

The second pull needs a cat that has really landed, so the fixture gets FlyAndSettle. Testing canJump alone is not enough, because it can still be true from before the flight. The helper therefore remembers that canJump was false in some frame, and only then accepts canJump together with a speed below 0.1 as the end of the flight. It looks for that for at most 600 frames, so a cat that never settles cannot hang the test. Rigidbody2D::velocity() is in world units per second, so 0.1 is close to rest.

CatScreen measures through the main camera, and the camera is probably still catching up when the cat stops. If it drifts during the pull, the offsets on screen no longer match the intended world offsets, and a drift to the right would probably shorten a pull to the right. FlyAndSettle therefore runs 60 more frames after the landing, so that the view is steady before the next press. The cat is lying on the floor by then, so those frames should not affect canJump.

The new test first requires the outward flight to end more than 1 unit right of the start with canJump true, since the return means nothing otherwise. After the mirrored pull it expects a position more than 1 unit left of the landing place. If the cat started at 0 and landed at 3, it would have to finish below 2. A launch that never happened would leave it at 3, and one with the wrong sign would take it further right, so both fail. I use a margin instead of an exact return to the start, because friction and the 50 Hz physics steps need not make the two flights identical.

The test also checks that canJump is true again and that the last obstacle is the floor, so a cat that went left but never landed does not pass. The count of "Launch: velocity" lines must be 2, one for each pull, which catches a release that fires twice. The harness clears the log ring when it is constructed, so lines from another test do not add to that count. I leave the camera's final position out of this test, because how closely it follows a cat moving back to the left depends on its follow settings, which I would have to check first.

@@ -44,19 +44,33 @@
         const engine::Vec3 p = Cat().transform().position();
         return engine::Camera::main()->WorldToScreenPoint({p.x + dx, p.y + dy, 0}).xy();
     }
-    // Pulls from the cat to 1.6 left and 1.2 below it, a pull of length 2 (1.6² + 1.2² = 4), in
-    // five equal moves. A frame runs after every pointer change so that the controller sees them
-    // one by one. The cat flies opposite to the pull: up and to the right.
-    void Launch() {
+    // Pulls from the cat by the given offset in world units, in five equal moves. A frame runs
+    // after every pointer change so that the controller sees them one by one. The cat flies
+    // opposite to the pull: the default, 1.6 left and 1.2 down with length 2 (1.6² + 1.2² = 4),
+    // sends it up and to the right.
+    void Launch(engine::Vec2 pull = {-1.6f, -1.2f}) {
         TestPointer::Down(CatScreen(0, 0));
         h.Step();
         for (int i = 0; i < 5; ++i) {
             const float f = static_cast<float>(i + 1) / 5;
-            TestPointer::Move(CatScreen(-1.6f * f, -1.2f * f));
+            TestPointer::Move(CatScreen(pull.x * f, pull.y * f));
             h.Step();
         }
         TestPointer::Up();
         h.Step();
+    }
+    // Steps until the cat has left the floor, landed and stopped sliding, for 600 frames at most.
+    // canJump may still be true from before the flight, so it counts only once it was false. The
+    // 60 frames after that let the camera catch up, so the next pull goes through a steady view.
+    void FlyAndSettle() {
+        const auto& body = *Cat().GetComponent<engine::Rigidbody2D>();
+        bool left = false;
+        for (int i = 0; i < 600; ++i) {
+            h.Step();
+            left = left || !Stats().canJump;
+            if (left && Stats().canJump && body.velocity().magnitude() < 0.1f) break;
+        }
+        h.Step(60);
     }
     engine::testing::TestHarness h;
 };
@@ -104,3 +118,21 @@
     EXPECT_EQ(engine::Log::CountInRing("Launch: velocity"), 2u);
     EXPECT_GT(engine::Camera::main()->transform().position().x, cameraStartX + 1);
 }
+
+TEST_F(FlightTest, APullToTheRightSendsTheCatBackToTheLeft) {
+    const float startX = Cat().transform().position().x;
+    Launch();
+    FlyAndSettle();
+    const float landedX = Cat().transform().position().x;
+    ASSERT_GT(landedX, startX + 1);
+    ASSERT_TRUE(Stats().canJump);
+
+    // The mirrored pull, so the cat returns over floor that it has already crossed.
+    Launch({1.6f, -1.2f});
+    FlyAndSettle();
+    EXPECT_LT(Cat().transform().position().x, landedX - 1);
+    EXPECT_TRUE(Stats().canJump);
+    ASSERT_TRUE(Stats().lastObstacle);
+    EXPECT_EQ(Stats().lastObstacle->name(), "Floor");
+    EXPECT_EQ(engine::Log::CountInRing("Launch: velocity"), 2u);
+}
